On the "relaxed" tier the OC replies 1.5 s after a message even when the message plainly breaks off, as in "今天好累，" or "我本来想去的，但是". The OC then answers half a thought while the user is still typing the rest.

A relaxed message that ends on a comma, semicolon, colon or linking word, or inside an open quotation, should be given about four seconds. Other relaxed messages keep 1.5 s, and the 15 s limit per batch stays. When a later relaxed message brings a waiting batch forward, the batch should be answered at that earlier time.

On the "relaxed" tier, `send_chat` calls `enqueue` with `now() + kRelaxedDelay`, and `kRelaxedDelay` is 1500 ms. The text of the message plays no part in that due time. A message that stops at a comma gets the same 1.5 s as a finished sentence.

The purpose of the delay is to let several short messages collect in one batch, so that the OC answers them together. That works when the next message follows quickly. It fails when the user sends the first half of a sentence and needs three seconds to type the second half, because the batch falls due in between. The text usually shows that more is coming, so the due time can take it into account.

Raising `kRelaxedDelay` for everyone would be the smallest change, but it would slow down each complete message as well, and quick answers are the point of this tier. I prefer to keep 1500 ms as the normal wait and add a second one, `kUnfinishedDelay`, of 4000 ms for messages that break off. Four seconds is a judgement: it is long enough to type a short clause, and it leaves room for further messages under `kRelaxedCapSeconds`, which is 15.

The test for a broken-off message should be cheap and predictable, so I use fixed signs instead of asking the model. The first sign is a pause mark at the end: the Chinese or ASCII comma, semicolon and colon, and the enumeration comma "、". The second is a linking word at the end, such as "但是" or "因为". The third is a quotation or title that is opened and not closed.

Some tempting signs stay out on purpose. An ellipsis ends a complete, tired-sounding message about as often as it announces more. An open round bracket is also unreliable, since people put one at the end of a finished message as a joke, and it appears in text faces. Treating either as unfinished would delay many complete messages.

Linking words have one clear exception. "没有如果" ends with "如果" but is a whole statement, so a linking word directly after "没有" does not count. Other misreadings remain possible, since this is a guess from the text. The cost of a wrong guess is small: the reply comes 2.5 s later than it would have, and nothing is lost.

White space at the end must not hide the sign, so the check works on the result of `trim_ws_end`. Comparing bytes with `ends_with` is safe for UTF-8 text, because the encoding of a whole character cannot match in the middle of another one. For quotations I look for the last opening mark and then for its closing mark after it. An earlier, properly closed quotation therefore does not matter.

Take "今天好累，" sent at 12:00:00.200 as the first message of a batch. Today its due time is 12:00:01.700, stored as the text "12:00:01" after the date, since the stored format has whole seconds. With the longer wait it is 12:00:04.200, stored with "12:00:04". For "今天好累" without the comma, both versions give 12:00:01.700.

The longer wait creates a situation that matters in `enqueue`. Suppose the user completes the sentence at 12:00:01.000 with "不想上班了". That message is complete, so its own due time is 12:00:02.500, and `reschedule_queue_item` moves the batch from "12:00:04" back to "12:00:02". The present comment says that the batch's timer notices the new due time, but that holds only for a time moved later. A timer that is waiting for 12:00:04 probably does not wake up at 12:00:02.

Without further care the function would return 12:00:02 as `scheduled_at` while the answer came at about 12:00:04. I could refuse to move a batch earlier, but then the user would keep paying for a pause that has already ended. Instead, when the new time is earlier than `batch.scheduled_at`, I start a timer for it with `spawn_settle_task`. Comparing the two as text is sound, because the queue keeps its times as zero-padded UTC text and compares them that way itself.

A batch can then have two timers, which is harmless. The settlement code lets exactly one caller claim a batch, and a timer answers only while the batch is still pending, so the later timer finds nothing to do. If another message moves the batch later again, both timers wait for the new time and the claim still picks one. The number of extra timers stays small, because a new one starts only when a message really brings the batch forward.

The same branch also serves a batch that was opened on another tier and is joined after the user switches to "relaxed". `reschedule_queue_item` may bring its due time forward a long way, even to a moment already past when the batch is older than 15 s. Today the returned `scheduled_at` is that earlier time, yet nothing in this branch starts a timer for it. With the new timer the batch is answered at that time, or at once if the time has passed, which is what the result already promises.

I build the extra timer from the text that `reschedule_queue_item` returns, parsed with `parse_utc`, and not from the message's own due time, because the 15 s cap may have shortened it. If the move fails, or the batch is no longer pending, the result is still `batch.scheduled_at` with `debounced` set, exactly as now. I put this into its own function, since `enqueue` would otherwise mix the choice of batch with the handling of its timers. The branch for batches that are not relaxed still returns `batch.scheduled_at` with `debounced` false.

Tests should pin the clock and check `scheduled_at` on the relaxed tier for a message of each kind: a trailing comma, a comma followed by spaces, "但是" at the end, an open "“", a closed quotation, "没有如果", and a plain sentence. The first four should be due 4 s after the message and the last three 1.5 s after it, both cut to whole seconds. Another test should send an unfinished message and then a complete one a second later, and check that the reply arrives at the earlier time and that there is only one reply. A final case should send several unfinished messages in a row and confirm that the due time never passes 15 s after the batch opened.

@@ -1,6 +1,8 @@
 #include "commands/chat/send_chat.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "app/network.h"
 #include "base/log.h"
@@ -27,6 +29,26 @@
 constexpr std::chrono::milliseconds kRelaxedDelay{1500};
 constexpr int64_t kRelaxedCapSeconds = 15;
 constexpr int64_t kImmediateMessages = 10;
+
+// The "relaxed" delay after a message that breaks off in mid-sentence: the user
+// is probably still typing the rest.
+constexpr std::chrono::milliseconds kUnfinishedDelay{4000};
+
+// Marks that end such a message.  No ellipsis and no round bracket: both often
+// end a message that is complete.
+constexpr std::string_view kPauseMarks[] = {"，", ",", "、", "；", ";", "：", ":"};
+
+// Words that end such a message, unless kNoSuchThing stands before them
+// ("没有如果" is complete).
+constexpr std::string_view kLinkingWords[] = {"然后", "但是", "可是", "因为", "所以", "而且", "如果"};
+constexpr std::string_view kNoSuchThing = "没有";
+
+// Quotations and titles that such a message may leave open.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"“", "”"}, {"「", "」"}, {"『", "』"}, {"《", "》"}};
 
 constexpr std::string_view kSendTag = "chat";
 
@@ -85,12 +107,56 @@
   return std::move(stored->result);
 }
 
+bool ends_on_linking_word(std::string_view text) {
+  const auto* word =
+      std::ranges::find_if(kLinkingWords, [&](std::string_view w) { return text.ends_with(w); });
+  if (word == std::end(kLinkingWords)) return false;
+  text.remove_suffix(word->size());
+  return !text.ends_with(kNoSuchThing);
+}
+
+// Whether the last quotation or title opened in the text is never closed.
+bool leaves_quote_open(std::string_view text) {
+  return std::ranges::any_of(kQuotePairs, [&](const QuotePair& quote) {
+    const std::size_t open = text.rfind(quote.open);
+    return open != std::string_view::npos && text.find(quote.close, open) == std::string_view::npos;
+  });
+}
+
+// Whether the message breaks off in mid-sentence; white space at its end is
+// ignored.
+bool breaks_off(std::string_view message) {
+  const std::string_view text = trim_ws_end(message);
+  if (std::ranges::any_of(kPauseMarks, [&](std::string_view mark) { return text.ends_with(mark); })) return true;
+  return ends_on_linking_word(text) || leaves_quote_open(text);
+}
+
+// The due time that a message sent at `sent` asks for in the "relaxed" tier.
+TimePoint relaxed_due(std::string_view message, TimePoint sent) {
+  return sent + (breaks_off(message) ? kUnfinishedDelay : kRelaxedDelay);
+}
+
 SendChatResult queued_result(std::string scheduled_at, bool debounced) {
   SendChatResult result;
   result.queued = true;
   result.scheduled_at = std::move(scheduled_at);
   result.debounced = debounced;
   return result;
+}
+
+// Moves a pending batch to the due time of the "relaxed" message that joined
+// it, at most 15 s after the batch opened.  The batch's timer notices a time
+// moved later; a time moved earlier gets a timer of its own, and the claim lets
+// only one of them answer.
+SendChatResult move_relaxed_batch(AppHandle app, const std::filesystem::path& db, const QueueItem& batch,
+                                  std::string_view due_text) {
+  auto moved = reschedule_queue_item(db, batch.id, due_text, kRelaxedCapSeconds);
+  if (!moved || !*moved) return queued_result(batch.scheduled_at, true);
+  std::string scheduled_at = std::move(**moved);
+  if (scheduled_at < batch.scheduled_at) {
+    if (auto due = parse_utc(scheduled_at, kDateTimeFmt)) spawn_settle_task(app, db, batch.id, *due);
+  }
+  return queued_result(std::move(scheduled_at), true);
 }
 
 // Puts the message into the OC's batch; a new batch gets its timer.
@@ -107,10 +173,7 @@
   }
   const QueueItem& batch = std::get<EnqueueJoined>(*outcome).batch;
   if (!relaxed) return queued_result(batch.scheduled_at, false);
-  // Each message moves a pending batch to 1.5 s after it, at most 15 s after
-  // the batch opened; its timer notices the new due time.
-  auto moved = reschedule_queue_item(db, batch.id, due_text, kRelaxedCapSeconds);
-  return queued_result(moved && *moved ? std::move(**moved) : batch.scheduled_at, true);
+  return move_relaxed_batch(app, db, batch, due_text);
 }
 
 }  // namespace
@@ -171,7 +234,7 @@
     return result;
   }
   if (gate->tier == "relaxed") {
-    return enqueue(app, db, oc_id, scene_tag, message, now() + kRelaxedDelay, true);
+    return enqueue(app, db, oc_id, scene_tag, message, relaxed_due(message, now()), true);
   }
   return enqueue(app, db, oc_id, scene_tag, message, compute_reply_due(db, oc_id), false);
 }
